The K4736 panel tests step and store wiper 3 only, with both select boxes checked, so a panel that mixed up the two select lines would still pass. No case presses Up or Down at an end of the wiper's range. The status options test does not check the exact requests of every bank option, nor that sampling stops once "Auto Rd Volts" is unticked. Please cover all four wipers, both ends of the range, each bank option and auto-sample switched off again. Also check that reading and sampling all wipers does not depend on the selected wiper. Keep the existing checks.

The pin test checks both `Chk4736[0]` and `Chk4736[1]`, confirms that four pins are high, puts 20 into `part->wcr[3]` and works on that wiper. Wiper 3 is one of the two selections in which DS0 and DS1 carry the same level. It therefore says least about which box drives which line.

Suppose the panel had the two boxes crossed, so that `Chk4736[0]` drove P0.7 and `Chk4736[1]` drove P0.6. With both boxes checked, both pins are high either way, and the part selects wiper 3. The present lines pass. With only DS1 checked, the same fault would make the part select wiper 1 instead of wiper 2. The missing coverage is therefore the selections in which the two bits differ, together with wiper 0, where both are low.

The simulated part documents what I can rely on. DS0 is P0.6, DS1 is P0.7, and `selectedWiper()` returns the number that DS1:DS0 form. A rising SCL with CS low moves the selected register one step. A rising CS with SCL high copies the selected register into bank 0. The arrays `wcr` and `dr` are public, so a test can compare the complete state and not just the element it expects to change.

I put the selection into a fixture helper, `selectWiper`, because four tests need it. It sets the DS0 box from bit 0 of the wiper number and the DS1 box from bit 1, and then expects `part->selectedWiper()` to equal that number. Having the check inside the helper means a wrong mapping fails at the selection itself, before any step makes the result harder to read. The existing pin test can use it as `selectWiper(3)`, which still checks both boxes, and its own expectation on the four pins stays.

The loops over the wipers run from 3 down to 0. The reason is that `setChecked` on a Qt check box emits nothing when the state does not change. If a box started unchecked while its pin was high, asking for wiper 0 first would write no level at all. Starting with both boxes checked gives the state that the present test already confirms at the pins. From there, every box that has to go low really changes from checked to unchecked.

For the step and store test I start the wipers at different values, 10, 20, 30 and 40, and keep local copies of `wcr` and `dr` as the expected state. Each round clicks Up twice, Down once and Store once. After each kind of action I compare whole arrays. A step that lands on a neighbouring wiper, or a store that lands in another bank, then fails even if the selected wiper is also correct.

Take wiper 2 as an example. The helper unchecks DS0 and leaves DS1 checked. The register goes from 30 to 32 after two ups and to 31 after the down, and the store puts 31 into `dr[0][2]`. Wipers 0 and 1 still hold 10 and 20 at that moment, and wiper 3 holds 41 from the first round. Under the present lines none of these values is looked at, because the work is confined to `wcr[3]`.

The loop also covers a sequence that a single wiper cannot: changing the selection after a store and then stepping again. The comparison right after `selectWiper` shows that moving the select lines alone does not move a wiper. The final count, `part->pinSteps` equal to 12, confirms three steps for each of the four wipers and none caused by selecting or storing.

The second gap is the ends of the range. The part keeps a wiper within 0..`taps`, and its constructor defaults `taps` to 64. I write the upper case in terms of `part->taps`, so the test does not depend on that default. With 64 taps, a wiper set to 63 goes to 64 on the first Up, stays at 64 on the second and returns to 63 on one Down. At the lower end, 1 goes to 0, stays at 0 and returns to 1.

The step back is the useful part for the panel. It shows that a click pushing against the end leaves the pins in a state from which the opposite button still makes exactly one step. I do not check `pinSteps` there. The header calls it the number of steps made through the pins, which leaves open whether a pulse at the end counts, and the wiper values are what matters to a user.

In the status options test, the lines before `ChkAutoSample` is ticked check option 0 exactly. The lines after it select option 1 but compare from `calls.mid(3)` on, so they skip the status write of that bank. I add a loop over the four banks at this point, while option 0 is selected and sampling is off. Each bank must hide the read-back, set status 2b + 1 and write. For bank 3 that is "status 07". An unwanted read or a second run of the handler would show as an extra entry. Starting from option 0 also means that each selection is a real change of the radio buttons.

The auto-sample case tests only one direction: ticking the box brings the four samples. A panel that remembered the tick would pass. I therefore untick it, clear `calls` and select option 2. The full list must then be the three status requests with "status 03" and no sample. Clearing after the untick keeps the expectation on the option and not on the check box.

The last test clicks `cmdSamplek47` and expects samples 0 to 3, without setting the select lines first. Reading and sampling go to the window by wiper number, so the DS0 and DS1 levels should not matter. I repeat both buttons under each of the four selections and expect the same eight requests in order. I leave out what a combination such as option 0 with auto-sample should produce. The order of the samples relative to the read is the panel's own choice, and it would have to be checked in the panel before a test fixes it.

I considered testing with a fixture parameterised by wiper number instead of loops. That would give separate test names, but it would repeat the board setup four times and lose the change of selection within one session, which is worth testing here. `SCOPED_TRACE` with the wiper or bank number gives enough information when a comparison in those loops fails. The opening comment of the tests also has to mention the wider coverage. No header needs to change, because everything used is already public on the panel or the simulated part.

@@ -1,5 +1,6 @@
-// The K4736 panel: pin sequences that step and store a wiper of the simulated K4736, the
-// status options and what they ask of the window, the fill of all data registers.
+// The K4736 panel: pin sequences that step and store each wiper of the simulated K4736, also at
+// the ends of its range, the status options and what they ask of the window, the fill of all
+// data registers, reading and sampling all wipers.
 #include "devices/Frk4736.h"
 #include "motherboard/frmMotherboardDAQ2.h"
 #include "shell/forms.h"
@@ -47,6 +48,14 @@
     }
     // This reads the simulated pin level on board 0.
     bool pin(int port, int bit) { return board(0).pin(port, bit); }
+    // The DS0 and DS1 boxes hold the low and the high bit of the wiper's number. Loops over the
+    // wipers run from 3 down, so that every box that must go low is seen to change.
+    void selectWiper(int k)
+    {
+        panel->Chk4736[0]->setChecked((k & 1) != 0);
+        panel->Chk4736[1]->setChecked((k & 2) != 0);
+        EXPECT_EQ(part->selectedWiper(), k);
+    }
 
     std::shared_ptr<sim::K4736> part;
     std::unique_ptr<Frk4736> panel;
@@ -58,8 +67,7 @@
 TEST_F(K4736Panel, UpDownAndStoreDriveThePins)
 {
     // Both select boxes checked address wiper 3. P0.6, P0.7, P1.0 and P1.1 all go high.
-    panel->Chk4736[0]->setChecked(true); // DS0, DS1: wiper 3
-    panel->Chk4736[1]->setChecked(true);
+    selectWiper(3);
     EXPECT_TRUE(pin(0, 6) && pin(0, 7) && pin(1, 0) && pin(1, 1));
     part->wcr[3] = 20;
 
@@ -82,6 +90,60 @@
     EXPECT_EQ(part->pinSteps, 3);
 }
 
+TEST_F(K4736Panel, EachSelectionStepsAndStoresItsOwnWiper)
+{
+    // The wipers start at different values, and whole arrays are compared, so a step or a store
+    // that reaches another wiper or another bank shows.
+    part->wcr = {10, 20, 30, 40};
+    auto wcr = part->wcr;
+    auto dr = part->dr;
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        // Changing the selection alone moves no wiper.
+        selectWiper(k);
+        EXPECT_EQ(part->wcr, wcr);
+
+        panel->cmdUp[0]->click();
+        panel->cmdUp[0]->click();
+        wcr[k] += 2;
+        EXPECT_EQ(part->wcr, wcr);
+        panel->cmdUp[1]->click();
+        wcr[k] -= 1;
+        EXPECT_EQ(part->wcr, wcr);
+        EXPECT_EQ(part->dr, dr);
+
+        // The store copies the selected wiper into bank 0 and leaves the wiper where it is.
+        panel->cmdUp[2]->click();
+        dr[0][k] = wcr[k];
+        EXPECT_EQ(part->dr, dr);
+        EXPECT_EQ(part->wcr, wcr);
+    }
+    // Three steps for each of the four wipers; selections and stores are not counted.
+    EXPECT_EQ(part->pinSteps, 12);
+}
+
+TEST_F(K4736Panel, StepsStopAtBothEndsOfTheRange)
+{
+    selectWiper(3);
+    // Up at the top leaves the wiper there, and one down then moves it by exactly one step.
+    part->wcr[3] = static_cast<std::uint8_t>(part->taps - 1);
+    panel->cmdUp[0]->click();
+    EXPECT_EQ(part->wcr[3], part->taps);
+    panel->cmdUp[0]->click();
+    EXPECT_EQ(part->wcr[3], part->taps);
+    panel->cmdUp[1]->click();
+    EXPECT_EQ(part->wcr[3], part->taps - 1);
+
+    // The same at the bottom, with the directions exchanged.
+    part->wcr[3] = 1;
+    panel->cmdUp[1]->click();
+    EXPECT_EQ(part->wcr[3], 0);
+    panel->cmdUp[1]->click();
+    EXPECT_EQ(part->wcr[3], 0);
+    panel->cmdUp[0]->click();
+    EXPECT_EQ(part->wcr[3], 1);
+}
+
 TEST_F(K4736Panel, StatusOptions)
 {
     // Index 0 gives 00; for index i from 1 to 4 the text is 2i-1, so index 3 gives 05.
@@ -96,11 +158,23 @@
     panel->optK4736[0]->setChecked(true); // "Wr / Rd WCR": written and read back
     EXPECT_EQ(calls, (QStringList{"hide read-back", "status 00", "show read-back", "write status", "read status"}));
     calls.clear();
+    // Each bank option is written once and not read back.
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        panel->optK4736[b + 1]->setChecked(true);
+        EXPECT_EQ(calls, (QStringList{"hide read-back", QString("status 0%1").arg(2 * b + 1), "write status"}));
+        calls.clear();
+    }
     panel->ChkAutoSample->setChecked(true);
     panel->optK4736[1]->setChecked(true);
     // The first three calls are the status write. With auto-sample on, all four wipers are then
     // sampled in order.
     EXPECT_EQ(calls.mid(3), (QStringList{"sample 0", "sample 1", "sample 2", "sample 3"}));
+    // With auto-sample off again, a bank option asks for the status write alone.
+    panel->ChkAutoSample->setChecked(false);
+    calls.clear();
+    panel->optK4736[2]->setChecked(true);
+    EXPECT_EQ(calls, (QStringList{"hide read-back", "status 03", "write status"}));
 }
 
 TEST_F(K4736Panel, FillAllDataRegisters)
@@ -145,4 +219,14 @@
     calls.clear();
     panel->cmdSamplek47->click();
     EXPECT_EQ(calls, (QStringList{"sample 0", "sample 1", "sample 2", "sample 3"}));
-}
+    // The wiper that the select boxes address makes no difference: both buttons ask for all four.
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        selectWiper(k);
+        calls.clear();
+        panel->cmdRdAllk47->click();
+        panel->cmdSamplek47->click();
+        EXPECT_EQ(calls, (QStringList{"read 0", "read 1", "read 2", "read 3",
+                                      "sample 0", "sample 1", "sample 2", "sample 3"}));
+    }
+}
